Make the game benchmarks say how much of the game they play. Today the simulation-step benchmark gives a bare time per iteration, the recorded session reports only bytes and keys, and only the step-bound case states its mission time. A faster result can therefore simply mean that less was flown. Each of the three should report the mission time flown per iteration and the mission time flown per second of CPU time. The recorded session should also report its missions, how many returned home, and the defense complexes destroyed. Existing counters must keep their names and values.

The three benchmarks here measure different amounts of game, and only one of them says how much. BM_step_bound_worst_case sets a `mission_s` counter from the difference between the mission time after the turn and the time at the start. BM_simulation_step ends with a DoNotOptimize and no counter at all. BM_recorded_session gives the bytes processed and the number of keys, which describe the script and the screen rather than the missions flown.

That matters because the work behind one iteration is not fixed by the benchmark alone. In BM_simulation_step the command asks for 20 s of mission time, but an advance can give the prompt back for another reason, and the flight also restarts when a mission ends. If a change to the simulation makes advances stop sooner, the time per iteration drops and looks like a speedup. The recorded session has a similar problem: it checks that the screen ends at the quit question, but a session can probably reach that question with different missions behind it.

The common measure for all three is mission time, so I want one function that turns a total of flown seconds into counters. `report_flown_time` sets `mission_s` as the average per iteration and `flown_s` as a rate. The library already provides both forms through `kAvgIterations` and `kIsRate`, so I pass totals and let it divide. Dividing by `state.iterations()` and by a clock of my own would repeat what the library does, and my clock would have to know about the paused sections. The rate is per second of CPU time, because none of these benchmarks asks for real time, and the comment on the function says so.

For BM_simulation_step the obvious place to add up time is after each call of `advance_simulation`, but that puts extra work inside a short timed iteration. It is unnecessary, because the mission clock already accumulates while the flight goes on from step to step. I read it when the flight is about to restart, where timing is paused and just before `s` is overwritten. I read it once more after the loop for the flight that is still under way. Both readings subtract `start_time`, so the sum does not depend on the mission clock starting at zero.

The reading after the loop is the easy one to forget. If the benchmark runs fewer than 256 iterations and no mission ends, the restart branch is not entered at all, and without the final reading the total would be zero. If the last iteration happens to restart the flight, `s` equals the start state again and the final reading adds zero, so nothing is counted twice.

Take one flight of 256 advances that all run their full 20 s. The total is 5120 s, and `mission_s` shows 20, where the present code shows no counter. If one of those advances stops after 5 s instead, the total is 5105 s and `mission_s` shows about 19.94. If the 5120 s took one millisecond of CPU time, `flown_s` would be 5.12 million per second.

BM_step_bound_worst_case already has `mission_s`, and its meaning has to survive. Today `mission_seconds` keeps the value of the last iteration. Each iteration restores the same mission state and the same generator, so the turns should all fly the same time, and the average of equal values is that value. Summing in a `double` keeps the accumulated total accurate even though the mission clock is a `float`. The addition sits where the old assignment was, while timing is paused, and `steps` stays as it is.

For the recorded session I use the hook that the game already has. `play_game` takes an optional `MissionReported` callback and calls it for each mission that was begun, including one ended by the player stopping the game. Reading `s` after `play_game` returns would give the last mission at best, and searching the transcript for endings would tie the benchmark to the wording on the screen. The report carries the mission time, the ending and the number of complexes destroyed, so the tally only adds numbers.

I build the `std::function` once before the loop, so its construction is not part of the timed work. The calls themselves are timed, together with whatever the game does to fill a report, but that is once per mission and should be small beside playing the session. As an example, suppose the session holds two missions of 1800 s and 600 s, the first returning home, and runs for three iterations. The totals are 6 missions, 3 returns and 7200 s, so the counters read `missions` 2, `returned_home` 1 and `mission_s` 2400. The present code would show only `keys` and the byte rate.

No test needs to pin down the rates, since they depend on the machine. What is worth checking by running the benchmarks is that `mission_s` for the step benchmark does not exceed 20, that the worst case shows the same `mission_s` as before, and that the session's per-iteration counts come out as whole numbers. A fractional count there would mean that iterations of the same script played differently. The `SkipWithError` returns inside the loops still leave before any of the new counters are set, so a benchmark that failed its own check reports no misleading totals.

@@ -8,6 +8,7 @@
 #include "commands/game_loop.hpp"
 #include "commands/turn.hpp"
 #include "game/briefing.hpp"
+#include "game/mission_report.hpp"
 #include "game/world.hpp"
 #include "sim/advance.hpp"
 #include "tests/support/files.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr long seed = 4529678;  // hundredths: `--seed 45296.78`
+
+// A total over all iterations, shown as its average for one.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The mission time flown over all iterations, in s, as two counters: `mission_s`, what one
+// iteration flies, and `flown_s`, what is flown in a second of CPU time. A shorter time per
+// iteration is a faster game only while `mission_s` stays as it was.
+void report_flown_time(benchmark::State& state, double flown_seconds) {
+    state.counters["mission_s"] = per_iteration(flown_seconds);
+    state.counters["flown_s"] =
+        benchmark::Counter(flown_seconds, benchmark::Counter::kIsRate);
+}
 
 // A mission just after its briefing, seeded as `--seed 45296.78` seeds it.
 struct BriefedMission {
@@ -30,7 +45,8 @@
 
 // Command steps of 20 s from the start of a mission, as CO, AL and AR take them. The flight
 // goes on from step to step; every 256 steps, or when the mission ends, it starts again
-// from the same state, so every run measures the same steps.
+// from the same state, so every run measures the same steps. The mission clock is read only
+// where a flight ends, outside the measured time.
 void BM_simulation_step(benchmark::State& state) {
     x7::test::TestDevice briefing;
     BriefedMission mission(briefing);
@@ -39,12 +55,15 @@
     console.generator() = mission.console.generator();
     const x7::RandomGenerator start_generator = console.generator();
     x7::MissionState s = mission.s;
+    const float start_time = s.mission.time;
+    double flown_seconds = 0;
     int steps = 0;
     for (auto _ : state) {
         s.mission.command_end_time = s.mission.time + 20;
         const x7::Outcome outcome = x7::advance_simulation(console, s);
         if (outcome != x7::Outcome::prompt || ++steps == 256) {
             state.PauseTiming();
+            flown_seconds += s.mission.time - start_time;
             s = mission.s;
             console.generator() = start_generator;
             steps = 0;
@@ -52,6 +71,9 @@
         }
     }
     benchmark::DoNotOptimize(screen.shown);
+    // The flight still under way when the iterations ran out.
+    flown_seconds += s.mission.time - start_time;
+    report_flown_time(state, flown_seconds);
 }
 BENCHMARK(BM_simulation_step);
 
@@ -66,7 +88,7 @@
     const x7::MissionState start = mission.s;
     const x7::RandomGenerator start_generator = mission.console.generator();
     const std::string turn = "\x1b)\nCOMMAND? au\n\x1b(\nTIME FOR  AUTO PILOT (S,M,H)? ,,1E38\n";
-    float mission_seconds = 0;
+    double flown_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mission.s = start;
@@ -84,16 +106,18 @@
             state.SkipWithError("the advance stopped before its 10000 steps");
             return;
         }
-        mission_seconds = mission.s.mission.time - start.mission.time;
+        flown_seconds += mission.s.mission.time - start.mission.time;
         state.ResumeTiming();
     }
     state.counters["steps"] = x7::max_free_steps;
-    state.counters["mission_s"] = mission_seconds;
+    report_flown_time(state, flown_seconds);
 }
 BENCHMARK(BM_step_bound_worst_case)->Unit(benchmark::kMillisecond);
 
 // The recorded long session: hundreds of commands over many missions, autopilot hours, GO
 // AGAIN after every ending, and a quit at the end; the whole program on the test device.
+// The counters say what one playing of it comes to: its missions (also one that the quit
+// breaks off), those that returned home, and the defense complexes destroyed.
 void BM_recorded_session(benchmark::State& state) {
     const std::string keys = x7::test::read_file(X7_LONG_SESSION);
     if (keys.empty()) {
@@ -101,11 +125,22 @@
         return;
     }
     std::size_t written = 0;
+    // Totals over all iterations, from the game's own report of each mission.
+    double missions = 0;
+    double returned_home = 0;
+    double complexes_destroyed = 0;
+    double flown_seconds = 0;
+    const x7::MissionReported tally = [&](const x7::MissionReport& report) {
+        ++missions;
+        if (report.ending == x7::Outcome::returned_home) ++returned_home;
+        complexes_destroyed += report.complexes_destroyed;
+        flown_seconds += report.mission_time;
+    };
     for (auto _ : state) {
         x7::test::TestDevice device(keys, seed);
         x7::Console console(device);
         x7::MissionState s;
-        x7::play_game(console, s);
+        x7::play_game(console, s, tally);
         const std::string& screen = device.transcript();
         // Keys that fell out of step with the game (a changed turn) would end it early.
         if (!screen.ends_with("Quit, are you sure?(y/n)\n")) {
@@ -116,6 +151,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["missions"] = per_iteration(missions);
+    state.counters["returned_home"] = per_iteration(returned_home);
+    state.counters["complexes_destroyed"] = per_iteration(complexes_destroyed);
+    report_flown_time(state, flown_seconds);
 }
 BENCHMARK(BM_recorded_session)->Unit(benchmark::kMillisecond);
 
